`outdates` and `takesAway` ask the same question, whether an item reaches the folder, but each wraps the same three-argument call in its own lambda. State that question once per folder so that both read as plain searches, with all answers unchanged.

`reaches` takes an item, a path and a `FolderPlace`. Within one call of `outdates` or `takesAway`, the path and the place are fixed, and only the item varies. Because the function does not separate the two, `outdates` needs a lambda that does nothing but forward its arguments, and `takesAway` repeats that forwarding beside the one condition that sets it apart, `Afterwards::gone`. `takesAway` also puts the negated `happenedIn` and the whole search into a single expression, which hides the rule that its comment explains.

I want a small function that takes the path and the place and returns a predicate on items. `outdates` can then hand that predicate straight to `std::ranges::any_of`, and the lambda in `takesAway` holds only its own condition plus the shared one. The alternative is a helper that runs the search itself and accepts a filter, but then `outdates` would have to pass a filter that accepts everything, which is no simpler. A new private member would also mean touching the header for something that is purely internal. In `takesAway`, an early return for `happenedIn` sits directly under the comment that justifies it.

The point to watch is lifetime. The predicate copies the `string_view` and refers to the caller's `FolderPlace`. That is safe because both functions use it up before they return, even when a caller passes a temporary `{}` as the place. The order of the checks also stays: the path first, then the folder's own identity, then those above it, with an unknown identity or a null `above` skipped as before.

Take an item `/a` that is `gone`, the folder `/a/x` and an empty place. Now, `isAtOrBelow("/a/x", "/a")` is true, so `reaches` returns true, and both functions answer true as long as `happenedIn` is false. The new predicate gives the same true for that item. If the item is `there` instead, `takesAway` answers false both before and after, while `outdates` stays true. Tests should pin down that pair, plus a match found only through `place.above`.

@@ -20,13 +20,15 @@
     return path == folder || paths::isBelow(path, folder);
 }
 
-bool reaches(const ContentsChange::Item& item, std::string_view path, const FolderPlace& place) {
-    if (isAtOrBelow(path, item.path)) return true;
-    const auto isItem = [&](const FileIdentity& folder) {
-        return std::ranges::find(item.identities, folder) != item.identities.end();
+// The test whether an item reaches that folder. It refers to the place, which has to outlive it.
+auto reaching(std::string_view path, const FolderPlace& place) {
+    return [path, &place](const ContentsChange::Item& item) {
+        const auto isItem = [&](const FileIdentity& folder) {
+            return std::ranges::find(item.identities, folder) != item.identities.end();
+        };
+        return isAtOrBelow(path, item.path) || (place.identity && isItem(*place.identity)) ||
+               (place.above && std::ranges::any_of(*place.above, isItem));
     };
-    return (place.identity && isItem(*place.identity)) ||
-           (place.above && std::ranges::any_of(*place.above, isItem));
 }
 
 }  // namespace
@@ -42,15 +44,15 @@
 }
 
 bool ContentsChange::outdates(std::string_view path, const FolderPlace& place) const {
-    return happenedIn(path, place) ||
-           std::ranges::any_of(items_, [&](const Item& item) { return reaches(item, path, place); });
+    return happenedIn(path, place) || std::ranges::any_of(items_, reaching(path, place));
 }
 
 bool ContentsChange::takesAway(std::string_view path, const FolderPlace& place) const {
     // A folder in which the change happened is still there, so it is not taken away even when an
     // item inside it went.
-    return !happenedIn(path, place) && std::ranges::any_of(items_, [&](const Item& item) {
-        return item.afterwards == Afterwards::gone && reaches(item, path, place);
+    if (happenedIn(path, place)) return false;
+    return std::ranges::any_of(items_, [reaches = reaching(path, place)](const Item& item) {
+        return item.afterwards == Afterwards::gone && reaches(item);
     });
 }
 
